A run that is killed outright leaves its hidden temporary file beside the target, and nothing ever removes it. Someone whose long recordings are killed a few times collects large partial files that an ordinary directory listing does not show. When the same target is written again, such leftovers should go. A temporary that some process still has open must survive, including during the last moments before it takes the target's name, and so must anything that cannot be shown to be abandoned. Long runs of small files written unsynced should not pay for the search. Temporary names and error texts stay as they are.

The comment above the pending slots already admits the gap. The signal handler removes the open temporaries, and otherwise they go as the program unwinds "or stay under their recognisable names". A SIGKILL or a power cut takes neither of the first two ways, so the file stays. The name is recognisable, but no code recognises it: `temporary_name` only builds names, with a fresh random part each time.

That random part is why the files pile up. For the target `out/clip.gif`, a killed run may leave `out/.clip.partial-k3x9q0ab.gif`. The next run draws another eight characters, so it neither collides with the old file nor replaces it. Today `create` goes straight from `install_signal_cleanup` to building its state, and the old file is still there when the new GIF is complete. Three killed runs leave three such files, all hidden by the leading dot.

The natural moment to clean up is the next time the same target is written. The directory is then known, the user has asked for something to be written there, and the name tells which files belong to that target. I do it before the new temporary is made, so that the space a dead recording occupies is free before the new one needs it.

I keep the match narrow. Sweeping every name that contains `.partial-` would catch more, but it would also touch files of targets that the user has not named in this run. So I split the construction of the name into what comes before and after the random part, and both the builder and the matcher use the same two strings. If the matcher had its own copy of the stem limit or the extension rule, the two could drift apart. The alphabet and the length of eight become shared constants for the same reason.

With `out/clip.gif` the two parts are `.clip.partial-` and `.gif`, so a candidate must have 14 + 8 + 4 = 26 characters. `.clip.partial-k3x9q0ab.gif` fits. `.clip.partial-notes.gif` has 23 characters and is left alone, and `.clip.partial-K3X9Q0AB.gif` has the right length but fails because the alphabet holds lower-case letters and digits only. Stems that agree in their first 100 bytes share a prefix, so a leftover of one such target may go when the other is written. That does no harm, because it still has to be abandoned.

The harder question is whether a matching file is dead or belongs to another run that is still writing. Age is a poor answer: a paused recording may not touch its file for a long time, while a run killed a minute ago leaves a file that is useless at once. A process number in the name would change the name's form and would mean nothing across containers.

An advisory `flock` taken by the writer is the obvious tool, but I decide against it. `video_recorder.cpp` hands `file->temporary()` to a child process, which opens the file by name. On some network mounts a `flock` becomes a mandatory lock, and the child's writes could then fail because of a lock that its own parent holds. A lock would also have to be taken after the file is made, which leaves a short time in which a live file looks dead.

A Linux write lease asks the question I actually have. `F_SETLEASE` with `F_WRLCK` is granted only when nobody else has the file open, so the check covers the parent, the child and other threads of this process without the writer doing anything. The file already uses Linux calls such as `renameat2`, so this adds no new platform dependency. If the lease is refused for any reason, such as a different owner or a file system without leases, `is_abandoned` returns false and the file stays. On a network file system that grants leases from local knowledge alone, a writer on another machine might go unseen. I accept that rare case, since it needs two machines writing the same target at once.

Leases have one trap. If another process opens the file while the lease is held, the kernel signals the holder, by default with `SIGIO`, whose default action ends the program. Two runs that clean the same directory could do that to each other. I therefore select `SIGURG` with `F_SETSIG` first, because its default action is to be ignored. The lease lasts only until the `close` that follows at once. Opening with `O_NONBLOCK` keeps the second run from waiting on the first run's lease, and also from waiting on a FIFO that happens to carry such a name. `O_NOFOLLOW` and the `S_ISREG` check exclude everything that is not a regular file.

The test "nobody has it open" exposes a weak spot in `OutputFile::commit`. It closes `s.fd` and then checks the target again, and the renaming comes only after that. In this interval a complete, valid temporary is open nowhere, and another run could take it for a leftover just before it gets its name. The early `close` has to stay, because it can report a late write error that must stop the renaming.

So I hold a duplicate descriptor across that interval. `HeldOpen` duplicates `s.fd` with `F_DUPFD_CLOEXEC` just before the `close` and releases the duplicate when the function returns. Closing the first descriptor still reports its error as before. If the duplicate cannot be had, for example at the descriptor limit, the commit goes on without it: the brief exposure is then there, but a write that works today does not start to fail.

Cost matters for frame sequences. The interface describes `Durability::Unsynced` as the mode for a long run of small files, and `png_file.cpp` passes the caller's choice through. Reading the directory before each frame would make every frame slower than the one before, since each adds an entry. I therefore search only when the durability is `Synced`, where one directory read is small beside the sync itself. `file_bytes.cpp` and the GIF and WebP recorders use the default, which is `Synced`, so they all get the cleanup.

Errors in the search stay silent. If the directory is missing or unreadable, the iterator ends at once, and making the temporary then gives whatever error it gives today. I collect the matches before unlinking any, because removing entries while a directory is being read makes the listing unreliable. The rule for an empty parent, which means `.`, was written out in `sync_directory_of`. Both places now need it, so it moves into `directory_of`. The target itself is never a candidate, so the promise that only temporaries are removed still holds in substance.

A test should create `.clip.partial-k3x9q0ab.gif` beside `clip.gif`, write `clip.gif` with the default durability, and expect the old file to be gone and the new content in place, on a file system that supports leases. With a descriptor open on the old file, it must survive. Two `OutputFile` objects open on one target must both keep their temporaries. The names with `notes` and with upper-case letters, a symbolic link of matching form, and a leftover met by an `Unsynced` writing must all stay.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "machine/input_open.h"
 
@@ -23,7 +26,8 @@
 // Temporaries still open, by name, for a handler of the signals that end the program:
 // it removes them, then lets the signal end the program as it would have. A handler
 // of the program's own (a player's) is left alone; the temporaries are then removed
-// as the program unwinds, or stay under their recognisable names.
+// as the program unwinds, or stay under their recognisable names, by which a later
+// writing of the same target finds them.
 struct PendingSlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
@@ -74,6 +78,21 @@
     sigset_t before_;
 };
 
+// Keeps a temporary open while it lives, past the closing of `fd`: one that nobody has
+// open counts as a leftover, which another writing of the same target may remove.
+class HeldOpen {
+  public:
+    explicit HeldOpen(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldOpen() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+  private:
+    int fd_;
+};
+
 PendingSlot* register_pending(const std::string& path) {
     if (path.size() >= PATH_MAX) return nullptr;
     for (PendingSlot& slot : pending_slots) {
@@ -98,31 +117,61 @@
     return machine::file_kind_fault(mode);
 }
 
+// What the random part of a temporary's name is made of.
+constexpr std::string_view SUFFIX_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t SUFFIX_LENGTH = 8;
+
 std::string random_suffix() {
     static std::mt19937_64 generator{std::random_device{}()};
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, 'x');
-    for (char& c : suffix) c = LETTERS[generator() % (sizeof LETTERS - 1)];
+    std::string suffix(SUFFIX_LENGTH, 'x');
+    for (char& c : suffix) c = SUFFIX_LETTERS[generator() % SUFFIX_LETTERS.size()];
     return suffix;
 }
 
-// "dir/.name.partial-XXXXXXXX.ext" for "dir/name.ext"; the name shortened so that the
+// What a temporary's name has before and after its random part.
+struct TemporaryAffixes {
+    std::string before;
+    std::string after;
+};
+
+// ".name.partial-" and ".ext" for "dir/name.ext"; the name shortened so that the
 // temporary's stays within a file name's limit.
-std::string temporary_name(const std::filesystem::path& target) {
+TemporaryAffixes temporary_affixes(const std::filesystem::path& target) {
     std::string stem = target.stem().string();
     const std::string extension = target.extension().string();
     constexpr size_t STEM_LIMIT = 100;
     if (stem.size() > STEM_LIMIT) stem.resize(STEM_LIMIT);
-    std::string name(1, '.');
-    name.append(stem).append(TEMPORARY_MARK).append(random_suffix());
-    if (extension.size() <= 32) name.append(extension);
+    TemporaryAffixes affixes;
+    affixes.before.append(1, '.').append(stem).append(TEMPORARY_MARK);
+    if (extension.size() <= 32) affixes.after = extension;
+    return affixes;
+}
+
+// "dir/.name.partial-XXXXXXXX.ext" for "dir/name.ext".
+std::string temporary_name(const std::filesystem::path& target) {
+    const TemporaryAffixes affixes = temporary_affixes(target);
+    const std::string name = affixes.before + random_suffix() + affixes.after;
     return (target.parent_path() / name).string();
 }
 
+// Whether `name` is one that temporary_name could have made with these affixes.
+bool has_temporary_form(std::string_view name, const TemporaryAffixes& affixes) {
+    const size_t before = affixes.before.size();
+    if (name.size() != before + SUFFIX_LENGTH + affixes.after.size()) return false;
+    const std::string_view random_part = name.substr(before, SUFFIX_LENGTH);
+    return name.substr(0, before) == affixes.before &&
+           name.substr(before + SUFFIX_LENGTH) == affixes.after &&
+           random_part.find_first_not_of(SUFFIX_LETTERS) == std::string_view::npos;
+}
+
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
 void sync_directory_of(const std::string& path) {
-    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -139,6 +188,38 @@
     return true;
 }
 
+// Whether `path` is a regular file that no process has open. A write lease is granted
+// only on such a file; where none can be had (another user's file, a file system
+// without leases) the answer is no.
+bool is_abandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    // Another run opening the file meanwhile makes the system signal the lease's holder:
+    // with SIGURG, which is ignored by default, as SIGIO would end the program.
+    const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                           ::fcntl(fd, F_SETSIG, SIGURG) == 0 &&
+                           ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporaries that killed runs left beside `target`. A writer has its own
+// open until it is renamed, so those still being written stay.
+void remove_leftovers(const std::filesystem::path& target) {
+    const TemporaryAffixes affixes = temporary_affixes(target);
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory_of(target), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (has_temporary_form(entry->path().filename().string(), affixes))
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+        if (is_abandoned(path)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void remove_pending_temporaries() {
@@ -182,6 +263,9 @@
         return std::nullopt;
     }
     install_signal_cleanup();
+    // Not for a long run of small files (frames): reading the directory before each
+    // would take longer with every file added to it.
+    if (durability == Durability::Synced) remove_leftovers(target);
     auto state = std::make_unique<State>();
     state->target = target;
     state->existing = existing;
@@ -252,6 +336,9 @@
     const bool synced = s.durability == Durability::Synced;
     if (!s.failure && synced && ::fsync(s.fd) != 0 && errno != EINVAL)
         s.failure = std::strerror(errno);
+    // Closed before the renaming for the errors that only closing reports, yet held open
+    // until after it, so that no other run takes the file for a leftover.
+    const HeldOpen held(s.fd);
     if (::close(s.fd) != 0 && !s.failure) s.failure = std::strerror(errno);
     s.fd = -1;
     // The target may have changed into something else while the file was written.
